When a scenario's drawing does not match its golden file, the failure names only the first differing line. Most of the output is pictures with one row per line, so a single row rarely shows whether one pixel, a column or the whole shape is wrong. The failure should say how many lines differ and out of how many, and list the differing ones with their numbers and both versions, keeping the list to a readable length. Which outputs pass must not change. The comparison rules, including numeric tolerance, also need tests of their own here.

The body of `SoftPlatformDrawsWhatRealGdiDrew` splits the golden text and the scenario's output into lines and advances `i` while the two lines at `i` match. If `i` reaches the end of both vectors, the test returns. Otherwise it reports the line at `i` from each side, with "(end)" for a side that has run out. The pass or fail verdict is sound, but everything after the first mismatch is ignored, so the message carries very little of what the test already has in memory.

That matters because of what the scenarios print. `Canvas::Dump` writes rows with one letter per pixel, so a drawing error usually spans several lines of text. Seeing one wrong row does not tell me whether a line is shifted by a pixel, a fill has leaked or a single end point is missing. To find out, I have to rerun the scenario by hand and compare its output with the golden file myself.

A small example shows the gap. Suppose the golden text is "a", "b", "c", "d" on four lines and the soft platform prints "a", "B", "c". The present loop stops with `i` equal to 1 and reports "first difference at line 2", with b against B. It says nothing about the missing fourth line. After the change, the message begins "2 of 4 lines differ", then lists line 2 with b and B, and line 4 with d and "(end)".

I want the comparison and its description in one function that takes the two texts and returns a string, which is empty when they match. The test body then only has to fail when that string is not empty. I could instead extend the loop inside the test body, but then the report could only be exercised by a scenario that really fails, and a passing suite has none of those. As a separate function, `DescribeDifferences` can be tested with short literal texts.

The verdict has to stay exactly as it is. Today the test passes when all paired lines satisfy `LinesMatch` and both vectors have the same length. The new loop runs up to the larger of the two sizes and counts a line as differing when either side lacks it or when `LinesMatch` rejects the pair. The count is therefore zero in precisely the same situations, including two empty texts, where the loop does not run at all. I leave `LinesMatch` itself untouched.

Lines are paired by number, as they are now. The weakness is that one extra line near the top shifts the rest, so most of the later lines count as differing. A proper alignment of the two texts would avoid that, but it is a lot of machinery for a test helper. For pictures of fixed size, pairing by row is what I want anyway, because row 5 should be compared with row 5.

The shifted case is also why the list needs a limit. A scenario that goes wrong completely could otherwise fill the terminal with every row it draws. I set `kMaxReported` to 12, which should be enough to recognise the shape of an error in a small picture. The loop keeps counting past the limit, so the summary still gives the full number, and it adds that only the first 12 are listed. With thirteen golden lines and no output at all, the present message mentions just line 1, while the new one says "13 of 13 lines differ, the first 12 listed" and stops after line 12.

The labels "real GDI:" and "soft platform:" stay, padded so that both texts start in the same column. For letter rows that alignment is most of the value, since the eye finds the odd letter directly. I considered a caret under the first differing character, but on a tolerance line the first differing character may belong to a number that is still within tolerance. The caret would then point at the wrong place, so I leave it out.

The other gap is that nothing here tests the comparison rules directly. They are only exercised through golden files, where a rule that became too lenient would simply let more output through and go unnoticed. I therefore add direct cases for `LinesMatch`. With a tolerance of 2, x=10 accepts 12 and rejects 13, and with a tolerance of 1, 9 accepts 10 although the digit counts differ. A sign change within tolerance also passes.

The rejections need the same attention: a plain line with a different number, a different tolerance prefix, different text between the numbers, and text left over after the last number. The last one follows from the final `return !*e && !*a`, which requires both strings to end together. These cases describe the present behaviour and should hold without any change to the matcher.

For the report, the tests should pin the exact text of the four-line example, since it covers a changed line, a matching line in between and a missing line at once. A second check confirms that matching texts give an empty string, both for a number within tolerance and for a missing final newline. A third covers the limit by checking the summary and confirming that line 12 is listed and line 13 is not. The only new header is `<algorithm>`, for `std::max`, and the opening comment gains a sentence on what a failure lists.

@@ -1,7 +1,9 @@
 // Compares what each oracle scenario draws on the soft platform with what a real GDI drew
-// (tests/platform/golden/<name>.txt, recorded by tools/gdi-golden under Wine).
+// (tests/platform/golden/<name>.txt, recorded by tools/gdi-golden under Wine). A failure counts the lines that
+// differ and lists the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,9 @@
 #include "tests/platform/oracle/scenarios.h"
 
 namespace {
+
+// A failure lists at most this many differing lines, so a wholly wrong picture stays readable.
+constexpr size_t kMaxReported = 12;
 
 // std::getline keeps a last line without a newline, and a trailing newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,6 +64,31 @@
   return !*e && !*a;
 }
 
+// Describes the lines that differ between the two texts; empty when they match. Lines are paired by number,
+// and a line that one side lacks shows as "(end)" there.
+std::string DescribeDifferences(const std::string& golden, const std::string& actual) {
+  const auto want = Lines(golden), got = Lines(actual);
+  const auto at = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(end)";
+  };
+  const size_t count = std::max(want.size(), got.size());
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < want.size() && i < got.size() && LinesMatch(want[i], got[i])) continue;
+    // Lines past the limit are still counted.
+    if (++differing > kMaxReported) continue;
+    list << "\nline " << i + 1 << "\n  real GDI:      " << at(want, i)
+         << "\n  soft platform: " << at(got, i);
+  }
+  if (differing == 0) return "";
+  std::ostringstream report;
+  report << differing << " of " << count << " lines differ";
+  if (differing > kMaxReported) report << ", the first " << kMaxReported << " listed";
+  report << list.str();
+  return report.str();
+}
+
 class GoldenTest : public ::testing::TestWithParam<oracle::Scenario> {};
 
 TEST_P(GoldenTest, SoftPlatformDrawsWhatRealGdiDrew) {
@@ -76,18 +106,37 @@
   std::string actual;
   scenario.fn(actual);
 
-  // i stops at the first unmatched line or at the shorter list's end.
-  const auto want = Lines(golden.str()), got = Lines(actual);
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && LinesMatch(want[i], got[i])) ++i;
   // Passes only when every line matched and both texts have the same number of lines.
-  if (i == want.size() && i == got.size()) return;
+  const std::string differences = DescribeDifferences(golden.str(), actual);
+  if (!differences.empty()) ADD_FAILURE() << differences;
+}
 
-  const auto at = [&](const std::vector<std::string>& lines) {
-    return i < lines.size() ? lines[i] : "(end)";
-  };
-  ADD_FAILURE() << "first difference at line " << i + 1 << "\nreal GDI:      " << at(want)
-                << "\nsoft platform: " << at(got);
+TEST(GoldenComparisonTest, ToleranceCoversNumbersOnly) {
+  EXPECT_TRUE(LinesMatch("~2 x=10 y=-3", "~2 x=12 y=-5"));
+  EXPECT_TRUE(LinesMatch("~1 w=9 h", "~1 w=10 h"));
+  EXPECT_TRUE(LinesMatch("~1 0", "~1 -1"));
+  EXPECT_FALSE(LinesMatch("~2 x=10", "~2 x=13"));
+  EXPECT_FALSE(LinesMatch("x=10", "x=11"));
+  EXPECT_FALSE(LinesMatch("~2 x=10", "~3 x=10"));
+  EXPECT_FALSE(LinesMatch("~2 x=10", "~2 y=10"));
+  EXPECT_FALSE(LinesMatch("~2 x=10", "~2 x=10 z"));
+}
+
+TEST(GoldenComparisonTest, ReportListsDifferingLines) {
+  EXPECT_EQ(DescribeDifferences("a\n~1 5\n", "a\n~1 6"), "");
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\n", "a\nB\nc\n"),
+            "2 of 4 lines differ"
+            "\nline 2\n  real GDI:      b\n  soft platform: B"
+            "\nline 4\n  real GDI:      d\n  soft platform: (end)");
+}
+
+TEST(GoldenComparisonTest, ReportStopsListingAtTheLimit) {
+  std::string golden;
+  for (int i = 0; i < 13; ++i) golden += "a\n";
+  const std::string report = DescribeDifferences(golden, "");
+  EXPECT_EQ(report.find("13 of 13 lines differ, the first 12 listed\nline 1\n"), 0u);
+  EXPECT_NE(report.find("\nline 12\n"), std::string::npos);
+  EXPECT_EQ(report.find("\nline 13\n"), std::string::npos);
 }
 
 // Each scenario becomes its own test named after it, so names must be valid gtest names.
